The window picture tests compare the back buffer with an image only inside the rectangle where that image should land. A second copy, a quad that spills over or leftover pixels elsewhere in the frame would go unnoticed, and the lost-device test only compares one frame with a later one. Where these tests look for an image on a black frame, they should also check that the rest of the frame stayed black. Please also cover drawing just a part of a picture, and pictures that cross the window's edge, both directly and through a batch.

The comparison these tests rely on is expectImageAt. Its assertion reads frame at the destination offset plus the image coordinate and compares that word with the image's own pixel. It therefore says a lot about the pixels under the image and nothing about any other pixel. A test whose name promises that a picture "draws exactly" is really only checking that the right pixels are present, not that wrong ones are absent.

The archive test shows the size of the gap. The window in this fixture is 64 by 48, which is 3072 pixels, and the lamp picture is 20 by 10, which is 200 pixels. After the draw at (7, 9), the present check looks at those 200 pixels and ignores the other 2872. The frame was cleared to kBlack for this test, so the expected value of the ignored pixels is known, and the test simply never asks for it.

Suppose a fault made the same draw also leave a copy of the lamp at (40, 30). Under the present lines, expectImageAt(backBufferPixels(), pixels, 20, 10, 7, 9) still passes, because the rectangle from (7, 9) is intact. Under the new lines, expectOnlyImageAt performs the same comparison and then walks the rest of the frame. It fails at pixel 40,30, and the message gives that position.

The lost-device test has a related weakness. It stores the frame before the loss in before and flips, and after the reset it presumably compares a redrawn frame with it. A comparison of two frames proves that they agree, but not that either one shows the pictures. If drawFrame put nothing on the back buffer in both cases, the two frames could still match. The content of before should be pinned down at the moment it is captured.

I want the outside check as its own helper, not buried in expectImageAt. The made-ahead test draws three pictures into one frame, and the lost-device test draws four rectangles, so a check that assumes a single image would fail there for good reasons. expectBlackOutside takes a list of areas and leaves the pixels inside them alone. expectOnlyImageAt then combines it with expectImageAt for the common case of one image on a cleared frame.

Making expectImageAt itself strict would be shorter at the call sites, but it would change the meaning of a helper that is also right for frames with several images. A full expected frame, built in memory and compared as one vector, is another option. It would need exact pixels for every rectangle, and a mismatch between two long vectors is hard to read. A check per pixel with its coordinates in the message suits the style of the existing assertion better.

The outside check masks off the top byte and compares only red, green and blue with zero. Whether the alpha byte of an untouched back-buffer pixel means anything depends on the back-buffer format, and that is not what these tests are about. No pixel produced by patternPixels has zero red, because red is x * 9 + 7 and the images here are at most 20 pixels wide. A stray image pixel drawn at full strength can therefore not pass for background.

expectBlackOutside also asserts that the frame holds kWidth times kHeight words before it indexes anything. The walk covers the whole surface, so a smaller buffer would otherwise be read past its end. With the windowed mode this fixture uses, the back buffer should have the design size. The assertion states that assumption openly and does not let the loop rely on it silently.

For the lost-device frame I check the lamp at (2, 2), drawn by the picture, and again at (2, 20), drawn by the batch. The lamp is opaque and both draws are unflipped and unscaled, so the pixels should arrive unchanged. The flipped copy at (20, 20) and the canvas at (40, 2) are listed only as areas. The canvas holds a picture with translucent pixels, and I do not want to assert its exact colours there without checking how they come out.

The made-ahead test keeps its comparison of the two sea pictures with each other. I only add that nothing is drawn outside the three rectangles at (7, 9), (30, 1) and (30, 21), each 20 by 10. This matters in that test because the frames drawn while the workers run are cleared and flipped repeatedly, and the final frame should owe nothing to them or to the pictures being made.

With the stricter helper available, two kinds of draw become worth testing. The first is a partial source rectangle. With a 16 by 8 pattern and the source rectangle (4, 2) to (12, 6), the result should be 8 by 4 pixels. Drawn at (20, 15), that pixel of the frame should be the image's pixel (4, 2), which is 0xFF2B1D66. If the draw ignored the source size and put down the whole picture, the pixels beyond the 8 by 4 area would now fail.

The second is a picture that crosses the window's edge. Drawn at (-5, -3), the same 16 by 8 pattern should show an 11 by 5 part in the top left corner, with image pixel (5, 3), 0xFF342A66, at frame pixel (0, 0). Drawn at (55, 43), only its first 9 columns and 5 rows fit. A fault that let a long row run on into the next line would colour pixels at the left edge, and the check outside the visible part catches exactly that.

Both new tests repeat a draw through a batch, since a batch computes its own vertices and texture coordinates and could go wrong separately from the picture. The pictures come from createFromPixels with no alpha, so the blending a batch may apply should leave their colours alone. Each draw gets a freshly cleared frame, which keeps a failure attributable to one call. A small partOf helper cuts the expected pixels out of the pattern, so the expectation comes from the same source data as the picture.

No existing check is weakened: every place that used expectImageAt still runs the same comparison, either directly or through expectOnlyImageAt. The added expectations rest on the earlier clear to black, on unscaled draws that already match their images exactly, and on ordinary clipping at the window's bounds. That last point is the one these tests have not exercised so far, so it is the first place I would look if a new case failed.

@@ -50,6 +50,43 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(frame[(size_t)(dy + y) * kWidth + dx + x], image[(size_t)y * w + x]) << x << "," << y;
+    }
+
+    // A rectangle of the frame, in pixels.
+    struct FrameArea {
+        int x, y, w, h;
+        bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    };
+
+    // The frame is black everywhere but in the areas, whose own pixels are not looked at.
+    void expectBlackOutside(const std::vector<uint32_t> &frame, const std::vector<FrameArea> &areas) {
+        ASSERT_EQ(frame.size(), (size_t)kWidth * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                bool drawn = false;
+                for (const FrameArea &area : areas)
+                    drawn = drawn || area.holds(x, y);
+                if (!drawn) {
+                    ASSERT_EQ(frame[(size_t)y * kWidth + x] & 0xFFFFFFu, 0u) << "stray pixel at " << x << "," << y;
+                }
+            }
+    }
+
+    // The image at (dx, dy) of a frame that was cleared to black, and nothing else drawn.
+    void expectOnlyImageAt(const std::vector<uint32_t> &frame, const std::vector<uint32_t> &image, int w, int h,
+                           int dx, int dy) {
+        expectImageAt(frame, image, w, h, dx, dy);
+        expectBlackOutside(frame, {FrameArea{dx, dy, w, h}});
+    }
+
+    // The w x h part of an image `stride` pixels wide, from its pixel (left, top).
+    static std::vector<uint32_t> partOf(const std::vector<uint32_t> &image, int stride, int left, int top, int w,
+                                        int h) {
+        std::vector<uint32_t> part;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                part.push_back(image[(size_t)(top + y) * stride + left + x]);
+        return part;
     }
 
     // A password zip archive in a data folder of its own, holding pictures/<name> for each image given.
@@ -76,13 +113,53 @@
     ASSERT_TRUE(lamp->loadImageFile(archived("lamp.png").c_str(), 0)) << getLogContents();
     clearTo(kBlack);
     lamp->drawImageRect(0, 0, 20, 10, 7, 9, false, false);
-    expectImageAt(backBufferPixels(), pixels, 20, 10, 7, 9);
+    expectOnlyImageAt(backBufferPixels(), pixels, 20, 10, 7, 9);
     // The frame survives the flip, and the next frame draws the same.
     window->flipBackBuffer(true);
-    expectImageAt(backBufferPixels(), pixels, 20, 10, 7, 9);
+    expectOnlyImageAt(backBufferPixels(), pixels, 20, 10, 7, 9);
     clearTo(kBlack);
     lamp->drawImageRectBlended(0, 0, 20, 10, 30, 30, false, false);
-    expectImageAt(backBufferPixels(), pixels, 20, 10, 30, 30);
+    expectOnlyImageAt(backBufferPixels(), pixels, 20, 10, 30, 30);
+}
+
+TEST_F(PicturesInTheWindow, APartOfAPictureDrawsWithNothingAroundIt) {
+    const std::vector<uint32_t> pixels = picturetest::patternPixels(16, 8);
+    const std::vector<uint32_t> part = partOf(pixels, 16, 4, 2, 8, 4);
+    auto picture = newPicture();
+    ASSERT_TRUE(picture->createFromPixels(pixels.data(), 16, 8, true, false));
+    clearTo(kBlack);
+    picture->drawImageRect(4, 2, 12, 6, 20, 15, false, false);
+    expectOnlyImageAt(backBufferPixels(), part, 8, 4, 20, 15);
+    // The same part through a batch.
+    auto quads = picturetest::makeBatch();
+    ASSERT_TRUE(quads->allocateQuads(4));
+    clearTo(kBlack);
+    quads->startBatch(picture.get());
+    quads->addImageRect(4, 2, 12, 6, 33, 25, false, false);
+    quads->flushBatch();
+    expectOnlyImageAt(backBufferPixels(), part, 8, 4, 33, 25);
+}
+
+TEST_F(PicturesInTheWindow, APictureAcrossTheWindowsEdgeIsCutThere) {
+    const std::vector<uint32_t> pixels = picturetest::patternPixels(16, 8);
+    auto picture = newPicture();
+    ASSERT_TRUE(picture->createFromPixels(pixels.data(), 16, 8, true, false));
+    // Over the top left corner the picture's last 11 columns and 5 rows are left.
+    clearTo(kBlack);
+    picture->drawImageRect(0, 0, 16, 8, -5, -3, false, false);
+    expectOnlyImageAt(backBufferPixels(), partOf(pixels, 16, 5, 3, 11, 5), 11, 5, 0, 0);
+    // Over the bottom right corner its first 9 columns and 5 rows are, drawn directly or by a batch.
+    const std::vector<uint32_t> corner = partOf(pixels, 16, 0, 0, 9, 5);
+    clearTo(kBlack);
+    picture->drawImageRect(0, 0, 16, 8, kWidth - 9, kHeight - 5, false, false);
+    expectOnlyImageAt(backBufferPixels(), corner, 9, 5, kWidth - 9, kHeight - 5);
+    auto quads = picturetest::makeBatch();
+    ASSERT_TRUE(quads->allocateQuads(4));
+    clearTo(kBlack);
+    quads->startBatch(picture.get());
+    quads->addImageRect(0, 0, 16, 8, kWidth - 9, kHeight - 5, false, false);
+    quads->flushBatch();
+    expectOnlyImageAt(backBufferPixels(), corner, 9, 5, kWidth - 9, kHeight - 5);
 }
 
 TEST_F(PicturesInTheWindow, TheFlipClosesOpenTargetsAndRewindsTheBatches) {
@@ -135,6 +212,10 @@
     };
     drawFrame();
     std::vector<uint32_t> before = backBufferPixels();
+    // The frame to come back to shows the lamp, drawn directly and by the batch, and only what was drawn.
+    expectImageAt(before, lampPixels, 16, 8, 2, 2);
+    expectImageAt(before, lampPixels, 16, 8, 2, 20);
+    expectBlackOutside(before, {{2, 2, 16, 8}, {2, 20, 16, 8}, {20, 20, 16, 8}, {40, 2, 16, 16}});
     window->flipBackBuffer(true);
 
     // Lost for a few checks: the draws of this frame are dropped, and a load waits for the reset by
@@ -179,7 +260,7 @@
     quads->startBatch(canvas.get());
     quads->addImageRect(0, 0, 8, 8, 10, 10, false, false);
     quads->flushBatch();
-    expectImageAt(backBufferPixels(), pixels, 8, 8, 10, 10);
+    expectOnlyImageAt(backBufferPixels(), pixels, 8, 8, 10, 10);
 }
 
 TEST_F(PicturesInTheWindow, ALoaderOnAnotherThreadWaitsForTheResetWithoutFlipping) {
@@ -210,7 +291,7 @@
     EXPECT_EQ(picturetest::countOf(getLogContents(), "D3D9: device lost, waiting for reset"), 1) << "logged once, not per poll";
     clearTo(kBlack);
     lamp->drawImageRect(0, 0, 16, 8, 4, 4, false, false);
-    expectImageAt(backBufferPixels(), pixels, 16, 8, 4, 4);
+    expectOnlyImageAt(backBufferPixels(), pixels, 16, 8, 4, 4);
 }
 
 TEST_F(PicturesInTheWindow, ALoaderGivesUpWhenTheWindowClosesWhileTheDeviceIsLost) {
@@ -251,7 +332,7 @@
     KGraphicD3D9::restorePicture(picture.get());
     clearTo(kBlack);
     picture->drawImageRect(0, 0, 8, 8, 1, 1, false, false);
-    expectImageAt(backBufferPixels(), pixels, 8, 8, 1, 1);
+    expectOnlyImageAt(backBufferPixels(), pixels, 8, 8, 1, 1);
 }
 
 // Pictures made ahead by the workers while this thread draws and flips draw exactly as pictures loaded
@@ -284,6 +365,7 @@
     seaNow->drawImageRect(0, 0, 20, 10, 30, 21, false, false);
     const std::vector<uint32_t> frame = backBufferPixels();
     expectImageAt(frame, lampPixels, 20, 10, 7, 9);
+    expectBlackOutside(frame, {{7, 9, 20, 10}, {30, 1, 20, 10}, {30, 21, 20, 10}});
     for (int y = 0; y < 10; ++y)
         for (int x = 30; x < 50; ++x)
             ASSERT_EQ(frame[(size_t)(1 + y) * kWidth + x], frame[(size_t)(21 + y) * kWidth + x]) << x << "," << y;
